Recovery at program start treats each unfinished bundle install as if nothing else had touched the profile. When two unfinished installs changed the same plugin, undoing the older one first leaves the half-installed copy that the newer one backed up. When another bundle's install was committed after an unfinished one, recovery reverts its plugin and package.json. Undo unfinished installs from newest to oldest, and report the steps in that order. Leave alone any plugin that a later committed install put in place. Once such an install has installed something, also keep package.json and the lock files, and report both cases.

unfinished_runs walks the journal forwards and collects groups of adjacent "running" records whose bundle has no later outcome. The loop in recover_interrupted_installs then hands these groups to repair_run in the same order, oldest first. Each call restores the plugins the run changed, and then package.json and the lock files, without asking what happened to the profile afterwards.

That is correct while there is one unfinished run and nothing after it. The journal can hold more, though. Recovery leaves a profile alone when another process holds its install lock, so an unfinished run can survive a program start. An install started later by the other copy is then recorded after it, and may itself be killed or committed.

Take two killed runs first. Records 0 and 1 belong to bundle "a", and record 1 shows plugin "demo" as "failed" with the backup demo_20260301_091502. Records 2 and 3 belong to bundle "b", and record 3 shows the same plugin as "failed" with the backup demo_20260301_101500. The second backup was taken after "a" was killed, so it holds whatever "a" left half written.

The present code produces the groups {0, 1} and {2, 3} and repairs them in that order. "demo" goes back to the good copy from 091502 and is then overwritten by the half-installed copy from 101500. The report says it was restored twice, yet the plugin ends up broken. Undo has to run backwards: {2, 3} first and {0, 1} second, so that the last copy written is the one from before either run.

The second case is worse for the user, because it destroys a success. Suppose "a" is killed with "demo" as "failed", and then "b" is recorded as "committed" with "demo" as "ok". The outcome check compares bundle keys, so the record of "b" does not finish "a", which is right. But repair_run then restores "demo" from the backup of "a" and puts back a package.json that has never heard of "b".

Both problems come from the same missing information, namely what lies after a run in the journal. I therefore rewrite unfinished_runs as one backward walk. Walking from the end, the function already knows which bundles have an outcome later on and which plugins later committed installs left installed. It also yields the runs newest first, which is the order the undo needs. As a side benefit, the inner forward scan for each "running" record disappears.

Each run becomes an UnfinishedRun, which holds its line indexes in journal order plus installed_since, a copy of the plugin references gathered so far. The copy is taken when the walk meets the run's last record. The earlier records of the run are adjacent to that one, so no committed record can lie between them and the set is right for the whole group.

The grouping rule has to survive the change of direction. Today record i joins the group when the previous line is that group's last record, the bundle is the same and record i shows changes. Walking backwards, record i joins when the next line is the group's first record, the bundle is the same and that next record shows changes. With two killed runs of one bundle at lines 0 to 3, line 2 shows only "pending", so line 1 starts a separate run, as it does now.

Only "committed" outcomes feed installed_since, and only their plugins with the status "ok". A run that was rolled back or cancelled has presumably put back what it found, which may be the unfinished run's debris, so the older undo is still needed there. A plugin that a committed run merely skipped was not installed by it, so it gives no protection either.

For package.json and the lock files I considered keeping them only when the two runs share a plugin. That is too narrow, because these files describe the whole profile. If "b" committed a different plugin, restoring the older package.json would still drop that plugin's entry. So a non-empty installed_since keeps the files as they stand. The cost is that they may still mention a version that the unfinished run installed and that has just been undone, which I find a smaller harm than losing a completed install.

An alternative for overlapping killed runs is to restore each plugin once, straight from the oldest run's backup. It saves a folder copy, but it fails badly when that backup cannot be used, since the newer run's backup would then never be tried. Undoing every run in turn leaves the newer state in place in that situation, and it keeps repair_run a function about one run.

A plugin that is left alone still goes into changed, so remove_npm_leftovers continues to clear the staging folders of the killed npm for it. The check on the package name also still comes before the new test, so an illegal reference gets the same text as today. With the example of "a" killed and "b" committed, the report now says that "demo" was installed again later and stays, and that package.json and the lock files stay because a later install completed.

What callers notice is limited. A profile with a single unfinished run and no later committed install gets the same steps and texts. With several unfinished runs, the texts follow the order in which the work is done, so the newest run is reported first. I prefer that to sorting them back into journal order, because the last line about a plugin then describes the state it is really in. One limit probably remains: records that name no backups have theirs chosen by time, so an old run of that kind may still pick up a later run's backup.

The tests should pin down the final contents rather than only the texts. One case has two killed runs over the same plugin with named backups, and expects the older backup's content in the plugin folder and in package.json. Another has a killed run followed by a committed install of the same plugin from another bundle, and expects both to be untouched and the killed run's records to become "recovered". A third gives the later committed install a different plugin, and expects the killed run's plugin to be restored while package.json stays.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -56,10 +58,14 @@
   return it->get_ref<const std::string&>();
 }
 
-bool is_running(const Line& line) {
-  return line.value && line.value->is_object() && line.value->contains("result") &&
-         (*line.value)["result"].is_string() && string_member(*line.value, "result") == kResultRunning;
-}
+// Whether the line is a journal record at all: a JSON object.
+bool is_record(const Line& line) { return line.value && line.value->is_object(); }
+
+bool has_result(const Line& line, std::string_view result) {
+  return is_record(line) && string_member(*line.value, "result") == result;
+}
+
+bool is_running(const Line& line) { return has_result(line, kResultRunning); }
 
 // Identifies the install a record belongs to; absent and non-text ids
 // compare by their JSON form.
@@ -79,6 +85,18 @@
 // first record shows only "pending" and "skipped".
 bool changed_status(std::string_view status) { return status == kStatusOk || status == kStatusFailed; }
 
+using PluginRefs = std::set<std::string, std::less<>>;
+
+// Adds the plugins that the run of a "committed" record installed. Those it
+// skipped or failed on are not its work.
+void add_installed(const json& record, PluginRefs& refs) {
+  for (const json& plugin : plugins_of(record)) {
+    if (string_member(plugin, "status") != kStatusOk) continue;
+    const std::string_view ref = string_member(plugin, "pluginRef");
+    if (!ref.empty()) refs.emplace(ref);
+  }
+}
+
 bool shows_changes(const json& record) {
   for (const json& plugin : plugins_of(record)) {
     if (changed_status(string_member(plugin, "status"))) return true;
@@ -86,26 +104,46 @@
   return false;
 }
 
-// The unfinished runs: groups of adjacent "running" records of one bundle
-// with no later record of that bundle giving the outcome. A group starts
-// with a record that shows no change yet.
-std::vector<std::vector<std::size_t>> unfinished_runs(const std::vector<Line>& lines) {
-  std::vector<std::vector<std::size_t>> runs;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!is_running(lines[i])) continue;
+// A run that a killed program left unfinished.
+struct UnfinishedRun {
+  // Its "running" records, by line, first to last.
+  std::vector<std::size_t> lines;
+  // What installs of other bundles, committed after this run, put into the
+  // profile: no longer this run's to undo.
+  PluginRefs installed_since;
+};
+
+// Whether the "running" record at `line` belongs to `run`, whose records
+// found so far all come after it: it stands right before them, is of the
+// same bundle, and the record after it is not the first of a run (that one
+// shows no change yet).
+bool precedes_in_run(const std::vector<Line>& lines, std::size_t line, const UnfinishedRun& run) {
+  const std::size_t next = run.lines.front();
+  return line + 1 == next && bundle_key(*lines[line].value) == bundle_key(*lines[next].value) &&
+         shows_changes(*lines[next].value);
+}
+
+// The unfinished runs, newest first: groups of adjacent "running" records of
+// one bundle with no later record of that bundle giving the outcome. A group
+// starts with a record that shows no change yet. The journal is walked from
+// its end, so that what came after a run is known when the run is met.
+std::vector<UnfinishedRun> unfinished_runs(const std::vector<Line>& lines) {
+  std::vector<UnfinishedRun> runs;
+  std::set<std::string> finished;  // the bundles with an outcome further on
+  PluginRefs installed;            // by the committed runs further on
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (!is_record(lines[i])) continue;
     const std::string key = bundle_key(*lines[i].value);
-    bool finished = false;
-    for (std::size_t j = i + 1; j < lines.size() && !finished; ++j) {
-      finished = lines[j].value && lines[j].value->is_object() && !is_running(lines[j]) &&
-                 bundle_key(*lines[j].value) == key;
-    }
-    if (finished) continue;
-    const bool continues = !runs.empty() && runs.back().back() + 1 == i &&
-                           bundle_key(*lines[runs.back().back()].value) == key && shows_changes(*lines[i].value);
-    if (continues) {
-      runs.back().push_back(i);
+    if (!is_running(lines[i])) {
+      finished.insert(key);
+      if (has_result(lines[i], kResultCommitted)) add_installed(*lines[i].value, installed);
+      continue;
+    }
+    if (finished.contains(key)) continue;
+    if (!runs.empty() && precedes_in_run(lines, i, runs.back())) {
+      runs.back().lines.insert(runs.back().lines.begin(), i);
     } else {
-      runs.push_back({i});
+      runs.push_back({.lines = {i}, .installed_since = installed});
     }
   }
   return runs;
@@ -179,8 +217,35 @@
   }
 }
 
-// Puts back what one unfinished run changed, as its last record shows it.
-void repair_run(const fs::path& profile, const json& first, const json& last, std::vector<std::string>& actions) {
+// Puts package.json and the lock files back as they were before the run.
+// They describe the whole profile: once a later install was committed they
+// hold its plugins too, which the older copy would drop, so they stay.
+void restore_package_files(const fs::path& profile, const UnfinishedRun& run, const RunBackups& backups,
+                           std::vector<std::string>& actions) {
+  if (!run.installed_since.empty()) {
+    actions.push_back("package.json 与锁文件: 之后已有安装完成，保持现状");
+    return;
+  }
+  const auto backup = backups.profile_files();
+  if (!backup) {
+    actions.push_back("package.json 与锁文件: 无备份，保持现状");
+    return;
+  }
+  const std::string shown = text::path_text(*backup);
+  if (auto restored = restore_profile_files(*backup, profile); restored) {
+    actions.push_back("package.json 与锁文件: 已从备份恢复（" + shown + "）");
+  } else {
+    actions.push_back("package.json 与锁文件: 恢复失败，备份已保留（" + shown + "）: " +
+                      format_updater_error(restored.error()));
+  }
+}
+
+// Puts back what one unfinished run changed, as its last record shows it,
+// except what a later committed install has put in place since.
+void repair_run(const fs::path& profile, const std::vector<Line>& lines, const UnfinishedRun& run,
+                std::vector<std::string>& actions) {
+  const json& first = *lines[run.lines.front()].value;
+  const json& last = *lines[run.lines.back()].value;
   const std::string_view id = string_member(first, "bundleId");
   const bool id_is_text = first.contains("bundleId") && first["bundleId"].is_string();
   actions.push_back("检测到未完成的组合包安装「" + std::string(id_is_text ? id : "?") + "」，开始恢复…");
@@ -197,20 +262,14 @@
       continue;
     }
     changed.emplace_back(ref);
-    restore_plugin(profile, std::string(ref), backups, actions);
+    if (run.installed_since.contains(ref)) {
+      actions.push_back(std::string(ref) + ": 之后的安装已重新装好，保持现状");
+    } else {
+      restore_plugin(profile, std::string(ref), backups, actions);
+    }
   }
   if (changed.empty()) return;
-  if (const auto backup = backups.profile_files()) {
-    const std::string shown = text::path_text(*backup);
-    if (auto restored = restore_profile_files(*backup, profile); restored) {
-      actions.push_back("package.json 与锁文件: 已从备份恢复（" + shown + "）");
-    } else {
-      actions.push_back("package.json 与锁文件: 恢复失败，备份已保留（" + shown + "）: " +
-                        format_updater_error(restored.error()));
-    }
-  } else {
-    actions.push_back("package.json 与锁文件: 无备份，保持现状");
-  }
+  restore_package_files(profile, run, backups, actions);
   remove_npm_leftovers(profile, changed);
 }
 
@@ -260,12 +319,12 @@
   // longer "running": its outcome.
   bool found = false;
   for (const Line& line : lines) {
-    if (!line.value || !line.value->is_object() || bundle_key(*line.value) != key) continue;
+    if (!is_record(line) || bundle_key(*line.value) != key) continue;
     if (!found) {
       found = is_running(line) && string_member(*line.value, "time") == string_member(named, "time");
       continue;
     }
-    if (!is_running(line)) return string_member(*line.value, "result") == kResultCommitted;
+    if (!is_running(line)) return has_result(line, kResultCommitted);
   }
   return false;
 }
@@ -304,16 +363,18 @@
   const auto runs = unfinished_runs(lines);
   std::vector<JournalRun> named;
   for (const auto& run : runs) {
-    const json& first = *lines[run.front()].value;
+    const json& first = *lines[run.lines.front()].value;
     named.push_back({std::string(string_member(first, "bundleId")), std::string(string_member(first, "time"))});
   }
   end_recorded_npm_group(profile, named);
   if (runs.empty()) return {};
 
+  // Newest first: a later run backed up what an earlier one had left half
+  // done, so the earlier run's backups must be the last to be put back.
   std::vector<std::string> actions;
   for (const auto& run : runs) {
-    repair_run(profile, *lines[run.front()].value, *lines[run.back()].value, actions);
-    for (std::size_t index : run) lines[index].text = zyq::json::write_compact(repaired(*lines[index].value));
+    repair_run(profile, lines, run, actions);
+    for (std::size_t index : run.lines) lines[index].text = zyq::json::write_compact(repaired(*lines[index].value));
   }
   std::string rewritten;
   for (const Line& line : lines) rewritten += line.text + "\n";
